The picking tests look through the camera only at column 320, the middle column of the view, and they never call ProjectToView. A left-right mix-up in the window mapping, or a projection that disagrees with PickRay, would therefore go unnoticed. Extend the tests so that they cover the way between window pixels and world points in both directions: off-centre and corner pixels, points at different depths, points behind the eye, and a camera without a target. The existing scenes should also be picked at the pixels where their objects appear. Keep every existing expectation.

The header promises two directions. PickRay turns a window pixel into a world ray, and ProjectToView says where a world point appears in the window. The present tests exercise only the first direction, and only thinly: the plate test casts its rays through pixels (320, 240) and (320, 0) of a 641 x 481 view. The other tests write their rays out by hand, so the camera plays no part in them.

Column 320 is the one column that a left-right mirror leaves where it is. If PickRay swapped x for 640 - x, pixel 320 would still map to 320. The centre ray would still meet the plate, and the top-row ray would still go over it into the sky. The vertical direction is better covered, because the top row has to miss the plate. The horizontal direction is not pinned at all, although a cursor pick depends on it just as much.

The most direct way to cover ProjectToView is to make it answer PickRay. A point anywhere along the ray of a pixel should appear at that pixel again. This needs no expected numbers derived from focalLength, dpi or the frustum, which would only copy the camera's arithmetic into the test. I consider hand-computed pixel positions for a few world points, but they would break whenever the lens model changes, even if both functions still agreed.

A round trip has one blind spot, though: two functions that are mirrored in the same way still undo each other. So I also need checks of absolute direction. With no target, the camera looks along -z according to its header, and its up is +y. The ray of pixel (0, 240) must therefore lean towards negative x, and that of (640, 240) towards positive x. The top row must lean up and the bottom row down. One projected point, (1, 2, -10) seen from the origin, must land right of the centre and above it.

The tolerance deserves care. The header speaks of window pixels but does not say whether ProjectToView returns a pixel's corner or its centre. I compare against the pixel index plus one half and allow one pixel either way. For column 320, this accepts results from 319.5 to 321.5, so both conventions pass. A mirror of column 0 would give something near 640 and fail clearly. A tighter bound would pin a choice that the header leaves open.

For the round trip I take the centre, the four corners and one arbitrary pixel, with a camera that stands off-axis and looks at a displaced target, so that no world axis lines up with the view. Each ray is sampled 20 and 200 units out, because a mistake in the perspective divide could get one depth right by accident. The point 20 units behind the origin along the same ray must make ProjectToView return false, as the header says. This holds for the corner pixels too, since each pixel's ray points forward and its reverse therefore lies behind the eye.

The existing scenes can use the same path from the other end: take a point known to lie on an object, find its pixel, and pick through that pixel. Truncating the projected position to an integer gives the pixel that contains it, which moves the ray by about a pixel at most. At these distances the shift is probably a small fraction of a unit, so I choose points that lie well inside their surfaces or well clear of them.

In the plate test, the plate is scaled to 22 by 22 around the origin, so its edge lies at x = 11. A point at (8, -0.5, 3) is on it and must pick the plate, while (14, -0.5, 3) is beside it and must pick nothing. Both margins are 3 units. Today only the direction, the object hit and the hit distance are checked there for the centre ray. I also project that hit point back and expect pixel (320, 240).

In the nearest-object test, putting the camera at the ray's origin with no target makes it look the same way as the handwritten ray. A point on the front of the near sphere must then pick the sphere. Once the group is hidden, a point on the front face of the box must pick the box. This repeats the visibility rule through the window without touching the checks that exist.

The leaf test gains the most from a real pixel, because its result depends on which quarter of the picture is hit. I place the eye at the origin, where the handwritten rays start, and pick the pixels of (-0.6, 0.4, -5) and (0.6, -0.4, -5). In the alpha-tested case, the first must give the box and the second the leaf. The bottom-right quarter is as opaque as the bottom-left one, so the expected value of the bottom left serves for it in every case. I keep these points off the quad's diagonal from bottom left to top right, where its two triangles meet, so that rounding on a shared edge cannot decide the outcome.

All the camera checks should share one window, so I name the 641 by 481 size and the 96 dpi once and use those names in the plate test's two PickRay calls as well. The values stay the same, so both rays stay the same, and the old expectations remain as they are. No header or program code has to change, because PickRay, ProjectToView and PickObject are already declared in the header that the tests include.

@@ -13,6 +13,26 @@
 namespace kv {
 namespace {
 
+// The window of the tests that look through the camera.
+constexpr int kWidth = 641, kHeight = 481;
+constexpr float kDpi = 96;
+
+// The point appears at pixel (x, y), give or take a pixel.
+void ExpectSeenAt(const Scene& scene, Vec3 world, int x, int y) {
+  float seenX = -1, seenY = -1;
+  ASSERT_TRUE(ProjectToView(scene, world, kWidth, kHeight, kDpi, seenX, seenY));
+  EXPECT_NEAR(seenX, x + 0.5f, 1);
+  EXPECT_NEAR(seenY, y + 0.5f, 1);
+}
+
+// The object picked through the pixel where the point appears.
+SceneObject* PickWhereSeen(Scene& scene, Vec3 world) {
+  float x = -1, y = -1;
+  EXPECT_TRUE(ProjectToView(scene, world, kWidth, kHeight, kDpi, x, y));
+  Ray r = PickRay(scene, static_cast<int>(x), static_cast<int>(y), kWidth, kHeight, kDpi);
+  return PickObject(scene, r).object;
+}
+
 TEST(Picking, NearestVisibleObjectUnderTheRay) {
   Scene scene;
   SceneObject& far = scene.Root().AddChild("far", BoxShape{{2, 2, 2}});
@@ -26,8 +46,11 @@
   PickHit h = PickObject(scene, down);
   EXPECT_EQ(h.object, &near);
   EXPECT_NEAR(h.distance, 4, 1e-3);
+  scene.camera.position = down.origin;  // without a target it looks along -z too
+  EXPECT_EQ(PickWhereSeen(scene, {0.1f, 0.2f, -4}), &near);
   group.visible = false;  // a hidden parent hides its children
   EXPECT_EQ(PickObject(scene, down).object, &far);
+  EXPECT_EQ(PickWhereSeen(scene, {0.3f, 0.6f, -9}), &far);
   EXPECT_EQ(PickObject(scene, {{0, 0, 0}, {0, 1, 0}}).object, nullptr);
 }
 
@@ -40,13 +63,49 @@
   scene.camera.position = {0, 15, 38};
   scene.camera.target = &scene.Root().AddChild("target");
   // The centre pixel looks at the target, across the plate.
-  Ray r = PickRay(scene, 320, 240, 641, 481, 96);
+  Ray r = PickRay(scene, 320, 240, kWidth, kHeight, kDpi);
   EXPECT_NEAR(Dot(r.direction, Normalize(Vec3{0, -15, -38})), 1, 1e-4);
   PickHit h = PickObject(scene, r);
   ASSERT_EQ(h.object, &plate);
   EXPECT_NEAR(h.distance, Length(Vec3{0, 15, 38}) * 15.5f / 15, 0.1);
+  ExpectSeenAt(scene, r.origin + r.direction * h.distance, 320, 240);
+  // The plate ends at x = 11.
+  EXPECT_EQ(PickWhereSeen(scene, {8, -0.5f, 3}), &plate);
+  EXPECT_EQ(PickWhereSeen(scene, {14, -0.5f, 3}), nullptr);
   // The top row of pixels looks over the plate into the sky.
-  EXPECT_EQ(PickObject(scene, PickRay(scene, 320, 0, 641, 481, 96)).object, nullptr);
+  EXPECT_EQ(PickObject(scene, PickRay(scene, 320, 0, kWidth, kHeight, kDpi)).object, nullptr);
+}
+
+TEST(Picking, ProjectionUndoesTheCursorRay) {
+  Scene scene;
+  SceneObject& target = scene.Root().AddChild("target");
+  target.SetPosition({3, 2, -4});
+  scene.camera.position = {-6, 15, 38};
+  scene.camera.target = &target;
+  const int pixels[][2] = {{320, 240}, {0, 0}, {640, 0}, {0, 480}, {640, 480}, {100, 400}};
+  for (const auto& [x, y] : pixels) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    Ray r = PickRay(scene, x, y, kWidth, kHeight, kDpi);
+    ExpectSeenAt(scene, r.origin + r.direction * 20, x, y);
+    ExpectSeenAt(scene, r.origin + r.direction * 200, x, y);
+    float seenX = 0, seenY = 0;
+    Vec3 behind = r.origin - r.direction * 20;
+    EXPECT_FALSE(ProjectToView(scene, behind, kWidth, kHeight, kDpi, seenX, seenY));
+  }
+}
+
+// Two mappings mirrored alike would still undo each other.
+TEST(Picking, WindowPixelsRunRightAndDown) {
+  Scene scene;
+  scene.camera.position = {0, 0, 0};
+  EXPECT_LT(PickRay(scene, 0, 240, kWidth, kHeight, kDpi).direction.x, 0);
+  EXPECT_GT(PickRay(scene, 640, 240, kWidth, kHeight, kDpi).direction.x, 0);
+  EXPECT_GT(PickRay(scene, 320, 0, kWidth, kHeight, kDpi).direction.y, 0);
+  EXPECT_LT(PickRay(scene, 320, 480, kWidth, kHeight, kDpi).direction.y, 0);
+  float x = 0, y = 0;
+  ASSERT_TRUE(ProjectToView(scene, {1, 2, -10}, kWidth, kHeight, kDpi, x, y));
+  EXPECT_GT(x, 321);
+  EXPECT_LT(y, 240);
 }
 
 // A leaf-like quad 5 ahead, its picture's top-left quarter clear, before a
@@ -71,6 +130,7 @@
   scene.pictures.Set("leaf.tga", std::move(picture));
   scene.pictures.TakePixels("leaf.tga");
   leaf.material.texture = "leaf.tga";
+  scene.camera.position = {0, 0, 0};  // where the rays below start
   auto through = [&](float x, float y, bool throughClear = true) {
     return PickObject(scene, {{0, 0, 0}, Normalize(Vec3{x, y, -5})}, throughClear).object;
   };
@@ -95,6 +155,9 @@
     EXPECT_EQ(through(-0.5f, -0.5f), c.bottomLeft);
     EXPECT_EQ(through(0.5f, 0.5f), c.topRight);
     EXPECT_EQ(through(-0.5f, 0.5f, false), &leaf);  // as older runs picked
+    // Through the window; the bottom right is as opaque as the bottom left.
+    EXPECT_EQ(PickWhereSeen(scene, {-0.6f, 0.4f, -5}), c.topLeft);
+    EXPECT_EQ(PickWhereSeen(scene, {0.6f, -0.4f, -5}), c.bottomLeft);
   }
 }
 
